`ksw-results yield` answers only day by day. To learn how a program did over a week or a month, someone has to add up the OK and NG columns by hand, and averaging the daily percentages gives a wrong figure when the days differ in size.

Please add a `total` command that takes the same `--db`, `--from` and `--to` options. It should print one line per program with its OK and NG runs, its yield, and the first and last day it ran in the range, then a closing line for all programs together. The `yield` output must stay as it is.

The `yield` command calls `query_yield` and prints each `YieldRow` it gets: a day, a program, the OK and NG counts, and the OK share computed from those two counts. A range of thirty days with three programs can therefore give up to ninety lines, and none of them states the result for the range. The usage text offers `yield|worst|csv|json`, so there is no other word for a yield summary either.

The daily percentages cannot simply be averaged. Suppose program A has 98 OK and 2 NG on 2024-03-01, and 1 OK and 1 NG on 2024-03-02. The present loop prints 98.00% and 50.00%, whose mean is 74.00%. The real yield is 99 OK out of 102 runs, which is 97.06%. With the new command, A gets one line with 2024-03-01, 2024-03-02, 99, 3 and 97.06%. If program B has 50 OK and 0 NG on the first day, its line shows 100.00%, and the closing line shows 149 OK, 3 NG and 98.03%.

I could append the totals to the `yield` table instead, but that table is regular: one header, then one line per row. A script that reads it would suddenly meet lines without a day. A separate command leaves that output alone, and it fits the way this tool already maps one word to one table. `total` is a word that the usage text does not offer today, so nobody can be relying on it for a result.

Another way would be a new query in the results database that groups by program only. That means a new declaration in `station/results_database.h` and more SQL, for figures that are plain sums of what `query_yield` already returns. The rows are already reduced to counts per day and program, so adding them up in memory is cheap even for a long range. It also guarantees that `total` and `yield` agree for the same range, because both start from the same rows.

For the grouping I use a `std::map` from the program name to a small `RangeTotal`, which holds the counts and the first and last day. The map gives a stable order by program name whatever order the query delivers. A second `RangeTotal` collects every row for the closing line, so that line also covers the right days without merging the per-program entries afterwards. The first and last day are worth printing because the default range runs from 0000-00-00 to 9999-99-99, so echoing the bounds would tell the reader nothing.

`RangeTotal::add` compares the days as strings, which is correct for "YYYY-MM-DD" because that form sorts by date. It takes the minimum and maximum itself and so does not depend on the rows arriving in date order. The first day needs an explicit check for the empty string, since an empty string sorts before every date and would otherwise never be replaced. The last day needs no such check, because any date sorts after the empty string.

If the range holds no runs, the loop adds nothing. The command then prints the header and the closing line with blank days, 0 OK, 0 NG and 0.00%, and returns 0. The division by zero is already avoided in the `yield` loop by testing the total first. I move that expression into `ok_percent` so that both tables use the same rule, and the arguments, the format string and therefore the `yield` output do not change. A failed query reports its error on stderr and returns 1, exactly as `yield` does.

The header comment and the usage text both have to name the new command. A test should fill a small database with two programs over two days of unequal size, and check the 97.06% for A, the day columns and the closing line. A second case should cover an empty range, and a third should pin the `yield` text for the same data, since its percentage now goes through the shared helper.

@@ -1,14 +1,17 @@
 // ksw-results: what the results database says about yield.
 //
-//   ksw-results [--db=FILE] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] yield
+//   ksw-results [--db=FILE] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] yield|total
 //   ksw-results [--db=FILE] [--from=...] [--to=...] [--top=N] worst
 //   ksw-results [--db=FILE] [--from=...] [--to=...] csv|json
 //
-// yield: OK and NG runs and the OK share per day and program; worst: the steps with the most NG
-// verdicts; csv / json: every run of the range with its steps. The database defaults to
+// yield: OK and NG runs and the OK share per day and program; total: the same per program over
+// the whole range, with the first and last day it ran, and a closing line for all programs;
+// worst: the steps with the most NG verdicts; csv / json: every run of the range with its steps.
+// The database defaults to
 // "results.db" in the current folder. Exit 0, 1 when the database cannot be read, 2 for usage.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "station/results_database.h"
@@ -22,9 +25,33 @@
     return true;
 }
 
+// The OK share in percent; 0 when there are no runs.
+double ok_percent(int ok, int ng) {
+    const int total = ok + ng;
+    return total ? ok * 100.0 / total : 0.0;
+}
+
+// The runs of several days added up, with the first and last of those days.
+struct RangeTotal {
+    std::string first_day, last_day;
+    int ok = 0, ng = 0;
+
+    void add(const ksw::YieldRow &row) {
+        if (first_day.empty() || row.day < first_day) first_day = row.day;
+        if (row.day > last_day) last_day = row.day;
+        ok += row.ok;
+        ng += row.ng;
+    }
+};
+
+void print_total(const std::string &program, const RangeTotal &t) {
+    std::printf("%-20s  %-10s  %-10s %8d %8d %7.2f%%\n", program.c_str(), t.first_day.c_str(), t.last_day.c_str(),
+                t.ok, t.ng, ok_percent(t.ok, t.ng));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: ksw-results [--db=FILE] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] [--top=N] "
-                         "yield|worst|csv|json\n");
+                         "yield|total|worst|csv|json\n");
     return 2;
 }
 
@@ -47,10 +74,23 @@
         if (!ksw::query_yield(db, query, &rows, &error)) return std::fprintf(stderr, "ksw-results: %s\n", error.c_str()), 1;
         std::printf("%-10s  %-20s %8s %8s %8s\n", "day", "program", "OK", "NG", "yield");
         for (const ksw::YieldRow &r : rows) {
-            const int total = r.ok + r.ng;
             std::printf("%-10s  %-20s %8d %8d %7.2f%%\n", r.day.c_str(), r.program.c_str(), r.ok, r.ng,
-                        total ? r.ok * 100.0 / total : 0.0);
+                        ok_percent(r.ok, r.ng));
         }
+        return 0;
+    }
+    if (command == "total") {
+        std::vector<ksw::YieldRow> rows;
+        if (!ksw::query_yield(db, query, &rows, &error)) return std::fprintf(stderr, "ksw-results: %s\n", error.c_str()), 1;
+        std::map<std::string, RangeTotal> programs;
+        RangeTotal all;
+        for (const ksw::YieldRow &r : rows) {
+            programs[r.program].add(r);
+            all.add(r);
+        }
+        std::printf("%-20s  %-10s  %-10s %8s %8s %8s\n", "program", "first", "last", "OK", "NG", "yield");
+        for (const auto &[program, total] : programs) print_total(program, total);
+        print_total("all programs", all);
         return 0;
     }
     if (command == "worst") {
